For an input whose signature verifies, the minisign fuzz target only tries a message with a zero byte appended and a longer trusted comment. It should also assert that verification fails when the message is shortened or altered in place, and when the key bytes, the signature, the global signature or the chosen algorithm differ. A verifier that ignores one of these should not pass unnoticed.

Once an input verifies, the target makes two altered attempts. It appends a zero to a copy of the message in `longer`, and it appends an 'x' to `trusted_comment` in `changed`. Both alterations only add bytes at the end. A verifier that skipped part of the message, or that never looked at `global_signature` in some branch, could satisfy the first check. The opening comment promises just as little, since it names only the message and the trusted comment.

The header gives me a firm basis for more: verification succeeds only when the signature was made by that key over exactly these bytes, and the global signature covers the trusted comment. So I can require failure for a shorter message, a message with one bit flipped, a flipped bit in `signature`, in `global_signature` or in the key's `key`, and an inverted `prehashed`. I leave `key_id` out, because the header does not spell out how a mismatched id is treated, and that would have to be checked in the verifier first.

Flipping every bit in turn would be thorough, but it would cost hundreds of verifications for a single input. I prefer one flip per field, at a position derived from the input size: byte `(size / 8) % bytes.size()`, bit `size % 8`. This stays deterministic, so a saved input reproduces the same failure, and inputs of different lengths exercise different positions. A small generic lambda that takes its bytes by value serves the arrays and the message vector alike, and it leaves the parsed values untouched for the later trusted comment check.

Take a verifying input of 400 bytes in total whose message is "hi". At present the only altered message is "hi" followed by a zero byte. With the new checks, "h" must fail too, and so must "ii", because the flip lands on byte 0, bit 0, and turns 0x68 into 0x69. For the same input, the flip hits byte 50 of each 64-byte signature and byte 18 of the 32-byte key. At 401 bytes with the same message, the flip moves to bit 1 and gives "ji" instead.

An empty message can be neither shortened nor flipped, and the modulo would divide by zero, so both of those checks run only when the message is not empty. A one-byte message is fine, because its shortened form is simply empty. Each altered value starts from a fresh copy, so a failure points to one field, and each check has its own description for the abort message. Inverting `prehashed` makes the verifier treat the message under the other algorithm, and a signature made for one should not hold for the other. The extra work is at most six verifications, and only for inputs that already verify. The opening comment has to list the wider property as well. A useful corpus for this should hold valid signatures of both algorithms, with empty and non-empty messages.

@@ -1,8 +1,8 @@
 // Minisign keys and signatures on any text, verified over any bytes. The input is the key text,
 // a zero byte, the signature text, a zero byte, then the message. A read either gives a value or
 // names its fault; a text in file form reads the same from its base64; the two verify entry
-// points agree; and a signature that verifies stops verifying once the message or the trusted
-// comment changes.
+// points agree; and a signature that verifies stops verifying once the message, the key bytes,
+// the algorithm, either signature or the trusted comment changes.
 
 #include <sodium.h>
 
@@ -83,6 +83,35 @@
     std::vector<std::uint8_t> longer(message.begin(), message.end());
     longer.push_back(0);
     fuzz::check(!desktop::verify_minisign(*key, *signature, longer).has_value(), "a changed message fails");
+    // Flips one bit, at a place picked by the input size: the same input always flips the same bit.
+    const auto flip = [size](auto bytes) {
+        bytes[(size / 8) % bytes.size()] ^= static_cast<std::uint8_t>(1U << (size % 8));
+        return bytes;
+    };
+    if (!message.empty()) {
+        const auto shorter = message.first(message.size() - 1);
+        fuzz::check(!desktop::verify_minisign(*key, *signature, shorter).has_value(),
+                    "a shortened message fails");
+        const auto altered = flip(std::vector<std::uint8_t>(message.begin(), message.end()));
+        fuzz::check(!desktop::verify_minisign(*key, *signature, altered).has_value(),
+                    "a message with a flipped bit fails");
+    }
+    auto other_signature = *signature;
+    other_signature.signature = flip(signature->signature);
+    fuzz::check(!desktop::verify_minisign(*key, other_signature, message).has_value(),
+                "a changed signature fails");
+    auto other_global = *signature;
+    other_global.global_signature = flip(signature->global_signature);
+    fuzz::check(!desktop::verify_minisign(*key, other_global, message).has_value(),
+                "a changed global signature fails");
+    auto other_algorithm = *signature;
+    other_algorithm.prehashed = !signature->prehashed;
+    fuzz::check(!desktop::verify_minisign(*key, other_algorithm, message).has_value(),
+                "a signature under the other algorithm fails");
+    auto other_key = *key;
+    other_key.key = flip(key->key);
+    fuzz::check(!desktop::verify_minisign(other_key, *signature, message).has_value(),
+                "a changed key fails");
     auto changed = *signature;
     changed.trusted_comment += 'x';
     fuzz::check(!desktop::verify_minisign(*key, changed, message).has_value(),
